Typing is the path users run most in the client register, yet the long-text case checks only the text that ends up stored. A box that stored the record or rewrote its field on each keystroke would pass unnoticed and make typing slow. The tests should check that typing stays cheap, both in an existing client and in a new one.

The long-text case types "(031) 3333-4444 ramal 12" into the phone box, remembers what the box shows, clicks "Gravar" and compares the stored Telefone with the remembered text. That is a check of the result only. How much work the dataset does between the first and the last character is never looked at, although this is the code that runs for each key a user presses.

The design intends this path to be cheap. A bound box puts the dataset into editing before the first change, and it hands its text to the field when it is left or when the record is stored. A regression that handed the text over or posted the record on each key would still end with the right Telefone, so the present comparison would accept it. With books on a server, a post per key would probably be felt as lag. The windows already seem to behave well, so what is missing is a check that keeps them that way.

I count signals instead of measuring time. A benchmark or a time limit depends on the machine and would fail at random, while `beforeEdit`, `fieldChanged` and `beforePost` give exact numbers. `QSignalSpy` comes with QtTest, so no new include is needed. I leave `dataChanged` out, because beginning an edit may legitimately make the controls show the record again, and I have not checked whether it does.

There are two situations. In an existing client, typing must begin exactly one edit and cause no field write and no post. In a new client the record is already in the Insert state after "Novo", so even that one edit must not happen. The spies there start after the focus is in the box, which keeps whatever "Novo" itself writes, such as a number, out of the counts. Since every count in the new-client case is zero, it would also pass if the keys never arrived. For that reason it also compares the box's text with "ANA", and it checks that c_cliente still has no stored row.

Take a box that hands over its text on each key. For the 24 characters of the phone text, the present lines still pass, because the stored text equals the shown one. With the new lines, `fieldChanged` is counted up to 24 times where 0 is expected, and the case fails right after the typing. With the intended behaviour the counts are 1 edit, 0 field writes and 0 posts, and the case goes on to "Gravar" and the comparison of the stored text as before. For "ANA" in a new client, the three keys must give 0, 0 and 0. The program itself does not change, and the existing check of the stored text stays as it is.

@@ -82,13 +82,42 @@
         // The check below compares against the text the box shows after typing, not against this
         // string, so it holds whatever length the field has.
         const QString typed = "(031) 3333-4444 ramal 12";
+        // Typing is the path the user runs most, so it has to stay cheap: the first key puts the record
+        // into editing, and no key writes the field or stores the record.
+        QSignalSpy edits(window.Tcliente, &Dataset::beforeEdit);
+        QSignalSpy fieldWrites(window.Tcliente, &Dataset::fieldChanged);
+        QSignalSpy posts(window.Tcliente, &Dataset::beforePost);
         type(phone, typed);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(fieldWrites.count(), 0);
+        QCOMPARE(posts.count(), 0);
         const QString shown = phone->text();
         QTest::mouseClick(window.SpeedButton4, Qt::LeftButton);
         Table stored(kAliasVantejaVs2, "c_cliente");
         stored.open();
         // The box takes no more than its field holds, so what it showed is what is stored.
         QCOMPARE(stored.fieldByName("Telefone").asString(), shown);
+    }
+
+    // A new client is in editing already, so typing into it costs its dataset nothing at all.
+    void typingIntoANewClientLeavesTheDatasetAlone() {
+        TCadastro window(nullptr, TCadastro::PaginaCliente);
+        show(&window);
+        QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(window.Tcliente->state(), Dataset::State::Insert);
+        DBEdit* name = window.box("Nome");
+        name->setFocus();
+        // Counted from here on, so what "Novo" itself writes into the record is left out.
+        QSignalSpy edits(window.Tcliente, &Dataset::beforeEdit);
+        QSignalSpy fieldWrites(window.Tcliente, &Dataset::fieldChanged);
+        QSignalSpy posts(window.Tcliente, &Dataset::beforePost);
+        type(name, "ANA");
+        // The keys did reach the box; without this the zeros below would prove nothing.
+        QCOMPARE(name->text(), QString("ANA"));
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(fieldWrites.count(), 0);
+        QCOMPARE(posts.count(), 0);
+        QCOMPARE(storedRows("c_cliente"), 0);
     }
 
     // A number its field refuses, then "Gravar": one error box, the record kept as typed, the focus in the
